The tests check the ribbon's Support and Knowledgebase commands only where the desktop can open nothing, and each with its own setting as the only command address filled in. Add cases for a desktop that does open addresses, with the help, support, knowledgebase and About box support addresses all set: each command should open the address of its own setting once and show no message. An address changed while the window is up should be the one opened next. F1 should follow the help setting as Help Topics does, and both should return to the shipped page once that setting is emptied.

The ribbon has three commands that open an address from the product settings: Help Topics, Support and Knowledgebase. The About box adds a fourth way, its support link. The table that pairs the three commands with their settings sits inside one test, and that test begins with `SetShellServices(nullptr)`. It therefore looks at the commands only through the program's own shell services, on a platform where no program opens anything.

What that test checks is the text of a message. For `kSettingSupportUrl` it stores an address ending in `SupTick`, triggers the command and expects one entry in `road.shown`, saying that no program could be started, followed by that address. `road.opened` stays empty there, because the scripted road no longer serves as the shell. The ordinary case, in which the address is handed to something that opens it, is left unchecked for Support and Knowledgebase.

A second weakness is the state of the settings. The loop fills in one setting, runs its command, empties the setting again and moves on. An installed program probably has several of these addresses at once, and two of them are easy to confuse: `kSettingSupportUrl` belongs to the ribbon and `kSettingSupportLink` to the About box. A command that preferred another setting whenever that one was filled in too would still pass the loop.

So I want a test with every address present and the scripted road still installed as the shell. Each address has to say where it came from, otherwise a mix-up stays invisible. The loop already builds its address from the setting's name, and I keep that scheme in `AddressOf`, with an optional ending for a changed address. The result without an ending is the same text the loop builds today, so the expected messages do not change.

The table has to be reachable from more than one test, so I move it to namespace scope as `kAddressCommands`, with a small named struct for its entries. Copying it into each new test would also work, but then a fourth address command would have to be added in several tables, and one of them would sooner or later be forgotten. The pairs and their order stay as they are.

The new checks look at `road.opened` after every single command, so the list has to be emptied between them. I add `TakeOpened` to `OpenedAddresses`; it returns what was opened since the last call and leaves the list empty. Comparing that whole list with a list of one address checks three things at once: something was opened, it was the right address, and it was opened only once. The member `opened` remains, since the help test still reads its size and its first two entries.

The fixture gets a few short helpers for what the user does. `Trigger` runs a command of the table, `ClickContactSupport` opens the About box and activates its link, and `PressF1` sends the key to the focused widget, or to the main window when nothing has the focus. The last two hold code that the tests already contain, and the present places use the helpers too, so the same action is written once. `SetEveryAddress` returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on with half its settings.

With these in place, the first new test is short. With all four addresses set, triggering Support should make `TakeOpened` return a list holding the address that ends in `SupTick`, and clicking the About box's link should return the one that ends in `SupLink`. If the two settings were swapped, both comparisons would fail, and the trace or the expected value would name the setting. I also require `road.shown` to be empty at the end, because a command that succeeds has nothing to tell the user.

The second new test covers a change of settings while the window is up. For each command in turn it stores an address with the ending `/moved`, runs all three commands and the About box's link, and then puts the first address back. With the knowledgebase setting moved, Knowledgebase should open the address ending in `KB/moved`, while Help Topics still opens the one ending in `HelpTopics`. This pins down that the setting is read when the command runs, and that a change to one address leaves the others alone.

The About test has a related gap. It opens the box a second time and states that the texts are read at every showing, but it never activates the link in that second box. I set another support address before the second showing and click the link there. The first result is now checked with `TakeOpened`, so the second comparison sees a single address; with the plain member it would hold the old address and the new one together.

Help Topics needs a little more, because it is the one command with a page of its own to fall back on. At present the test presses F1 only while no help setting exists; once `kSettingHelpUrl` names an address, it checks the ribbon action alone. I press the key there as well and expect the named address twice. The test's own comment speaks of F1 and Help Topics together, so both halves of the rule deserve the same check.

I then empty the setting again and expect the shipped page twice. The shipped address is simply what the first part of the test opened, kept from `TakeOpened` before the setting is changed, so I need not spell out a path a second time. An emptied setting should count as no setting: the loop over the commands already expects a `file://` address from Help Topics in that case, and here I can compare the full address.

One case I deliberately leave out of the new tests: what Support or Knowledgebase does with an empty address while the scripted road is the shell. The message that no address is set may come from the command itself or from the program's own shell services, and the road replaces the latter. The present loop already checks that message with the program's own services, which is the right place for it, so I keep that check as it stands.

The new cases depend on Support and Knowledgebase reaching the desktop through the replaceable shell. That is very probably so, since their failure message has the same form as the one `Shell()->Open` gives for a folder, but running the tests has to confirm it. No check is loosened: the messages for a missing program and a missing address keep their exact texts, and the checks of the help page stay as they are. The file needs no further header, because the list is emptied with the `swap` that `QStringList` already has.

@@ -28,8 +28,32 @@
 class OpenedAddresses : public testsupport::ScriptedRoad {
 public:
     void Open(const QString& address) override { opened << address; }
+    // What was opened since the last call, in order.
+    QStringList TakeOpened()
+    {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
     QStringList opened;
 };
+
+// The ribbon's commands that open an address, each with the product setting that names it.
+struct AddressCommand {
+    const char* setting;
+    QAction* CMainFrame::*command;
+};
+const AddressCommand kAddressCommands[] = {
+    {platform::kSettingHelpUrl, &CMainFrame::m_actHelp},
+    {platform::kSettingSupportUrl, &CMainFrame::m_actSupport},
+    {platform::kSettingKnowledgebaseUrl, &CMainFrame::m_actKnowledgebase},
+};
+
+// An address no other setting has, so that an address opened tells which setting it came from.
+QString AddressOf(const char* setting, const QString& page = {})
+{
+    return QStringLiteral("https://example.invalid/") + QString::fromLatin1(setting) + page;
+}
 
 class AboutAndHelp : public ::testing::Test {
 protected:
@@ -58,6 +82,30 @@
         });
         window->frame->m_actAbout->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    void Trigger(const AddressCommand& c) { (window->frame.get()->*c.command)->trigger(); }
+
+    // Opens the About box, clicks its Contact Support once and closes it.
+    void ClickContactSupport()
+    {
+        WithAboutBox([](CAboutDlg& box) { emit box.m_pSupportLink->linkActivated(QStringLiteral("support")); });
+    }
+
+    void PressF1()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window->frame.get(), Qt::Key_F1);
+    }
+
+    // Gives every command of the table and the About box's link an address; false when one was not kept.
+    bool SetEveryAddress()
+    {
+        for (const auto& c : kAddressCommands) {
+            if (!platform::ProductSettings::SetValue(c.setting, AddressOf(c.setting)))
+                return false;
+        }
+        return platform::ProductSettings::SetValue(platform::kSettingSupportLink, AddressOf(platform::kSettingSupportLink));
     }
 
     OpenedAddresses road;
@@ -88,14 +136,18 @@
         EXPECT_TRUE(box.m_pSupportLink->text().contains(QStringLiteral("#800080")));
         EXPECT_TRUE(box.m_pSupportLink->text().contains(QStringLiteral("underline")));
     });
-    EXPECT_EQ(road.opened, QStringList{QStringLiteral("https://support.example/lumivault")});
-
-    // Without a version setting the program's own version is shown; the texts are read at every showing.
+    EXPECT_EQ(road.TakeOpened(), QStringList{QStringLiteral("https://support.example/lumivault")});
+
+    // Without a version setting the program's own version is shown; the texts and the support
+    // address are read at every showing.
     ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingVersion, QString()));
+    ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingSupportLink, AddressOf(platform::kSettingSupportLink)));
     WithAboutBox([](CAboutDlg& box) {
         EXPECT_EQ(box.m_pVersion->text(), QStringLiteral(": ") + strings::kProductVersion);
         EXPECT_TRUE(box.m_pSupportLink->text().contains(QStringLiteral("#0000ff")));
+        emit box.m_pSupportLink->linkActivated(QStringLiteral("support"));
     });
+    EXPECT_EQ(road.TakeOpened(), QStringList{AddressOf(platform::kSettingSupportLink)});
 }
 
 TEST(AboutBox, SystemVersionIsTheKernelReleaseAsTheSystemNamesIt)
@@ -122,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame, testsupport::kStepWaitMs))
         << "the main window was not made active within " << testsupport::kStepWaitSeconds << " s";
     frame->m_actHelp->trigger();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_F1);
+    PressF1();
     ASSERT_EQ(road.opened.size(), 2);
     EXPECT_EQ(road.opened[0], road.opened[1]);
     const QUrl page(road.opened[0]);
@@ -143,10 +195,53 @@
     }
     EXPECT_GE(shown, 3);
 
-    road.opened.clear();
-    ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingHelpUrl, QStringLiteral("https://help.example/lumivault")));
+    const QString shipped = road.TakeOpened().value(0);
+    const QString named = QStringLiteral("https://help.example/lumivault");
+    ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingHelpUrl, named));
     frame->m_actHelp->trigger();
-    EXPECT_EQ(road.opened, QStringList{QStringLiteral("https://help.example/lumivault")});
+    PressF1();
+    EXPECT_EQ(road.TakeOpened(), (QStringList{named, named}));
+
+    // The setting emptied again: back to the shipped page.
+    ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingHelpUrl, QString()));
+    frame->m_actHelp->trigger();
+    PressF1();
+    EXPECT_EQ(road.TakeOpened(), (QStringList{shipped, shipped}));
+}
+
+// With every address set at once, each command opens the address of its own setting, once, and
+// shows no message.
+TEST_F(AboutAndHelp, EachCommandOpensTheAddressOfItsOwnSetting)
+{
+    ASSERT_TRUE(SetEveryAddress());
+    road.shown.clear();
+    for (const auto& c : kAddressCommands) {
+        SCOPED_TRACE(c.setting);
+        Trigger(c);
+        EXPECT_EQ(road.TakeOpened(), QStringList{AddressOf(c.setting)});
+    }
+    ClickContactSupport();
+    EXPECT_EQ(road.TakeOpened(), QStringList{AddressOf(platform::kSettingSupportLink)});
+    EXPECT_TRUE(road.shown.isEmpty()) << road.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// An address changed while the window is up is the one its command opens next; the other commands
+// open theirs as before.
+TEST_F(AboutAndHelp, AnAddressChangedWhileTheWindowIsUpIsOpenedByItsOwnCommand)
+{
+    ASSERT_TRUE(SetEveryAddress());
+    for (const auto& moved : kAddressCommands) {
+        SCOPED_TRACE(moved.setting);
+        const QString address = AddressOf(moved.setting, QStringLiteral("/moved"));
+        ASSERT_TRUE(platform::ProductSettings::SetValue(moved.setting, address));
+        for (const auto& c : kAddressCommands) {
+            Trigger(c);
+            EXPECT_EQ(road.TakeOpened(), QStringList{&c == &moved ? address : AddressOf(c.setting)}) << c.setting;
+        }
+        ClickContactSupport();
+        EXPECT_EQ(road.TakeOpened(), QStringList{AddressOf(platform::kSettingSupportLink)});
+        ASSERT_TRUE(platform::ProductSettings::SetValue(moved.setting, AddressOf(moved.setting)));
+    }
 }
 
 // Where the desktop has no program to open an address or a folder (as under this test's platform),
@@ -154,24 +249,16 @@
 TEST_F(AboutAndHelp, CommandsThatOpenAnAddressSayWhereNothingOpensIt)
 {
     SetShellServices(nullptr);
-    const struct {
-        const char* setting;
-        QAction* CMainFrame::*command;
-    } commands[] = {
-        {platform::kSettingHelpUrl, &CMainFrame::m_actHelp},
-        {platform::kSettingSupportUrl, &CMainFrame::m_actSupport},
-        {platform::kSettingKnowledgebaseUrl, &CMainFrame::m_actKnowledgebase},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : kAddressCommands) {
         SCOPED_TRACE(c.setting);
-        const QString address = QStringLiteral("https://example.invalid/") + QString::fromLatin1(c.setting);
+        const QString address = AddressOf(c.setting);
         ASSERT_TRUE(platform::ProductSettings::SetValue(c.setting, address));
         road.shown.clear();
-        (window->frame.get()->*c.command)->trigger();
+        Trigger(c);
         EXPECT_EQ(road.shown, QStringList{QStringLiteral("Open|\nNo program could be started to open this address:\n\n") + address});
         ASSERT_TRUE(platform::ProductSettings::SetValue(c.setting, QString()));
         road.shown.clear();
-        (window->frame.get()->*c.command)->trigger();
+        Trigger(c);
         // Help Topics has its own page to fall back on; the others say that no address is set.
         if (c.command == &CMainFrame::m_actHelp) {
             ASSERT_EQ(road.shown.size(), 1);
@@ -183,7 +270,7 @@
     // Contact Support of the About box, and the destination folder a save opens.
     ASSERT_TRUE(platform::ProductSettings::SetValue(platform::kSettingSupportLink, QStringLiteral("https://example.invalid/support")));
     road.shown.clear();
-    WithAboutBox([](CAboutDlg& box) { emit box.m_pSupportLink->linkActivated(QStringLiteral("support")); });
+    ClickContactSupport();
     EXPECT_EQ(road.shown, QStringList{QStringLiteral("Open|\nNo program could be started to open this address:\n\nhttps://example.invalid/support")});
     road.shown.clear();
     const QString folder = testsupport::FreshWorkFolder(QStringLiteral("saved"));
